autoplay is meant to give the same JSON line for the same seed, but the command cannot confirm this itself, so callers must run it twice and compare. Add a `--check-replay` option that plays the game again and fails, showing both results, when they differ.

`Run` calls `PlayAutoplayGame` once, prints the text from `AutoplayResultJson` and returns `kExitOk`. The header that declares `AutoplayResultJson` promises the same bytes for the same game, and recorded seeds are only useful while that holds. A stray clock read or an unordered container in the game code would break the promise, and this command would still report success.

I do the check here because `Run` already holds the parsed `options` and the first result, so a second call with the same `options` is enough. I compare the JSON texts rather than the fields of `AutoplayResult`, because the promise is about that text and a field added to it later is covered without further work. Playing both games in one process also exposes state that the first game leaves behind, which two separate runs would miss. The check has to be optional because it roughly doubles the playing time.

With `--seed 42` and no new option, the output is one JSON line and exit code 0, as today. With `--seed 42 --check-replay` and two equal games, the output is the same single line and exit code 0. If the second game ended with a different `money` value, the present code would ignore the option, print the first line and return 0. The new code returns `kExitBadInput`, passes both JSON texts to `Fail`, which writes to stderr, and prints nothing on stdout. The caller therefore still gets a line to parse only on success.

I reuse `kExitBadInput` because the exit codes are shared by every subcommand, and a new one would be a wider decision. The help text and the comment above `Run` have to mention this second cause of failure. If the second game cannot start, its `error` is reported in the same way as for the first. A test should pin down that a run with the option prints the same single line as a run without it. It still has to be checked that the game objects leave no state behind between two games, since any such state would make the option fail.

@@ -15,7 +15,7 @@
 // default day limit quoted here are applied elsewhere, so a change to one of those has to be
 // repeated in this text by hand.
 const char* kHelp =
-    R"(usage: outbreak-tool autoplay --country ID --difficulty NAME --strategy NAME --seed N [--max-days N] [--data DIR]
+    R"(usage: outbreak-tool autoplay --country ID --difficulty NAME --strategy NAME --seed N [--max-days N] [--data DIR] [--check-replay]
 
 Plays one game headless through the real objects of the game scene (world case table, backend on a
 memory store, player info system, decision and economical controllers, day clock stepped with
@@ -54,14 +54,17 @@
   --seed N            seed of the random source
   --max-days N        days played before the game stops as unfinished (default 1000)
   --data DIR          data assets folder
+  --check-replay      plays the game a second time with the same options and fails, with both
+                      results in the message, when the two differ; equal games print one line
 
 Exit code 0 when the game was played, 1 when it could not start (unknown country, missing data),
-2 for a usage error.)";
+1 also when its replay differs, 2 for a usage error.)";
 
 // Checks the options one after another and stops at the first bad one with the usage exit code,
 // before any game object exists. Once the options hold, a failure can only come from
-// PlayAutoplayGame and gives the bad input code instead. The JSON line is printed only after a
-// game was played, so a caller can parse the output whenever the exit code is the success one.
+// PlayAutoplayGame or a replay that differs, and gives the bad input code instead. The JSON line is
+// printed only after a game was played, so a caller can parse the output whenever the exit code is
+// the success one.
 int Run(const platform::CommandLine& cmd)
 {
     // Used as the prefix argument of the failure messages; it repeats the name given in the
@@ -110,7 +113,19 @@
     auto result = tool::PlayAutoplayGame(options, error);
     if (!result)
         return tool::Fail(name, tool::kExitBadInput, error);
-    std::printf("%s\n", tool::AutoplayResultJson(*result).c_str());
+    const std::string json = tool::AutoplayResultJson(*result);
+    if (cmd.Has("--check-replay"))
+    {
+        // Played in the same process, so state left behind by the first game shows up as well.
+        auto replay = tool::PlayAutoplayGame(options, error);
+        if (!replay)
+            return tool::Fail(name, tool::kExitBadInput, error);
+        const std::string replayJson = tool::AutoplayResultJson(*replay);
+        if (replayJson != json)
+            return tool::Fail(name, tool::kExitBadInput,
+                              "the replay differs\nfirst:  " + json + "\nsecond: " + replayJson);
+    }
+    std::printf("%s\n", json.c_str());
     return tool::kExitOk;
 }
 
